The student conduct panel always lists everything on record for the student in one table. Anyone looking for what still needs attention has to read every row. Let the user narrow the table to incidents, merits, open records or pending guardian notices, and see how many records each choice holds. All records stays the default. The choice should survive a redraw, and the panel's records() should keep matching the table. If a choice matches nothing, the empty state should say so rather than claim the student has no records. Students without records see no choice at all.

The table on this panel has one mode. fillRecords builds a ConductFilter that sets only studentId, puts the result of conductRecords into m_records, sorts it newest first and shows it. Nothing between the fetch and the sort can leave a record out, so a user who wants the one open incident reads past everything else that was ever recorded. For a student with a long history that is the slowest way to find what still needs doing.

The empty state has a related limit. Page 1 of m_recordsStack gets its title and description once, in the constructor: "Nothing on record" and "No incidents and no merits recorded for this student." That is right today, because the page appears only when m_records is empty and m_records holds everything. Once the table can be narrowed, an empty table no longer means an empty record, and those words would be false for a student who simply has nothing open.

So I want a combo box above the table with five entries: all records, incidents, merits, open, and notice pending. The last two matter most, because they are the records somebody still has to act on. The first entry is selected from the start and lets every record through, so a panel that nobody touches lists the same rows in the same order as now.

The first design question is where the choice lives. A new member would mean changing the class declaration, and this can stay within the implementation file. The combo box already remembers its own current index, so a second copy of that state would only be something to keep in step. fillRecords looks the box up by object name among the direct children of the panel. The name is a single constant used both where the box is created and where it is found, so the two cannot drift apart.

The second question is how to describe the entries. Each one needs a label, a test on a record and two texts for the empty state. Separate switch statements for these would have to agree with each other and with the order in the box. I prefer one list of small structs, where the position in the list is the index in the box. A sixth entry is then one more element. The only special position is the first, and a comment says that fillRecords relies on it.

Setting more fields on ConductFilter would be the obvious alternative, since the filter object is already there. I decide against it because I also want a count beside each label, and counting needs the student's whole list anyway. With the full list in hand, std::count_if and removeIf can use the same predicate, so the number in the box and the rows in the table cannot disagree. The pending test is isPendingNotice, so the box does not bring its own idea of what a pending notice is.

Hiding rows in the view is another option, but it would leave m_records holding records that the user does not see. The page switch tests m_records.isEmpty(), so it would keep showing a table with no visible rows. Narrowing m_records itself, before the sort and before the model gets its rows, keeps that test correct. It also keeps entry n of the list on row n of the table, which placeActions relies on when it puts widgets on cells.

Callers notice one consequence. records() returns m_records, so after a choice it gives the narrowed list. That still fits its meaning of the records in the table, newest first, and under the first entry it gives the same list as today. The known callers of the panel open the log dialog through openLogDialog, and the choice does not affect that.

Take a student with an open incident of 2026-08-13, a merit of 2026-08-10 and a resolved incident of 2026-07-02, with no pending notice. Under the present lines m_records has three entries and the stack shows page 0, whatever the user is looking for. Under the new lines the box reads "All records (3)", "Incidents (2)", "Merits (1)", "Open (1)" and "Notice pending (0)". Choosing Open leaves only the record of 2026-08-13, and choosing Incidents leaves the two incidents, newest first.

If the same user picks the pending entry, m_records becomes empty and the stack goes to page 1. That page now says "No pending notices" and "No guardian notice for this student is waiting to be sent." The box sits outside the stack, so it stays visible and the user can go back to another entry. Had I placed it on the table's page, the empty page would have hidden the only way back.

A student with no records at all is the other empty case. Five entries that each say zero would be noise, so the box is hidden when the fetched list is empty. fillRecords then takes the first entry whatever the index says, and the page reads "Nothing on record" as it does now. This also covers a student whose last record disappears while Open is selected: without that rule the page would talk about open records when there is nothing on file.

The choice has to survive a change of data. If the user resolves a record while looking at Open, the panel recomputes on the new data version, and fillRecords reads the same index again. The resolved record then leaves the table and the count falls by one. A merit logged meanwhile does not show under Open, but the counts for merits and for all records go up, so it does not vanish silently. Changing the item texts does not move the current index, so refreshing the counts does not trigger another fill.

A new choice needs only the table redrawn, so I connect currentIndexChanged straight to fillRecords rather than to recompute. The figures above the table describe the student, not the choice, and should stay put. The items are added before the connection is made, so nothing fires during construction. The default size policy of QComboBox settles its width at first show, and a count that later goes from 9 to 10 could be cut off, so I set AdjustToContents. The comment at the top of the file says that button handlers do not redraw anything themselves, and it now needs to mention this one control that does.

A test should pin the default first: index 0, with records() equal to the full list. It should then select each entry for a student with mixed records and compare records() and the row count with the matching subset, in date order. Resolving a record under Open should shrink the list and keep the index. Two checks on the empty page belong there as well: the specific text when a choice matches nothing, and the general text with a hidden box when there are no records.

@@ -4,8 +4,10 @@
  * builds a panel; the rights to log and to resolve are read once in the constructor and steer the
  * buttons from then on. recompute redraws all of it from the stores, first at the end of
  * construction and then at each change of the school's data version, so the button handlers don't
- * redraw anything themselves. The table takes two steps: fillRecords gives the model its rows,
- * then placeActions puts widgets on cells by row and column number.
+ * redraw anything themselves. The box above the table is the one control that does: it says which
+ * records the table holds, and a new choice there runs fillRecords alone. The table takes two
+ * steps: fillRecords gives the model its rows, then placeActions puts widgets on cells by row and
+ * column number.
  */
 #include "client/screens/welfare/studentconductpanel.h"
 
@@ -31,6 +33,7 @@
 #include "core/welfare/conductsms.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -106,6 +109,38 @@
     if (r.status == u"resolved" && r.resolvedByName)
         second += u" · resolved by "_s + *r.resolvedByName;
     return r.description + u'\n' + second;
+}
+
+// The constructor names the box above the table with this, and fillRecords finds it by the same
+// name.
+constexpr QStringView kRecordChoiceName = u"conductRecordChoice";
+
+// One entry of the box above the table: the records it lets through, and what the empty state says
+// when it lets none through.
+struct RecordChoice {
+    QString label;
+    bool (*holds)(const ConductRecord&);
+    QString emptyTitle;
+    QString emptyText;
+};
+
+// In the order of the box, so an index of the box is an index here. The first entry has to let
+// every record through: it is the choice a new panel starts with, and fillRecords takes its texts
+// for a student without any records.
+const QList<RecordChoice>& recordChoices() {
+    static const QList<RecordChoice> choices{
+        {u"All records"_s, [](const ConductRecord&) { return true; }, u"Nothing on record"_s,
+         u"No incidents and no merits recorded for this student."_s},
+        {u"Incidents"_s, [](const ConductRecord& r) { return r.kind == u"incident"; },
+         u"No incidents"_s, u"Only merits are recorded for this student."_s},
+        {u"Merits"_s, [](const ConductRecord& r) { return r.kind == u"merit"; },
+         u"No merits"_s, u"Only incidents are recorded for this student."_s},
+        {u"Open"_s, [](const ConductRecord& r) { return r.status == u"open"; },
+         u"Nothing open"_s, u"No record of this student is awaiting resolution."_s},
+        {u"Notice pending"_s, isPendingNotice, u"No pending notices"_s,
+         u"No guardian notice for this student is waiting to be sent."_s},
+    };
+    return choices;
 }
 
 // Empties a layout but keeps the layout itself for refilling. takeAt hands the item over to the
@@ -220,12 +255,24 @@
     // column order in fillRecords, as do the 4 and 5 in placeActions, so moving a column means
     // changing all of them.
     m_table->setItemDelegateForColumn(3, new TwoLineDelegate(m_table));
-    // Page 0 is the table and page 1 the empty state; fillRecords switches by these numbers.
+    auto* choiceBox = new QComboBox;
+    choiceBox->setObjectName(kRecordChoiceName.toString());
+    choiceBox->setAccessibleName(u"Records shown"_s);
+    // The counts that fillRecords adds to the labels can grow after the first show.
+    choiceBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RecordChoice& c : recordChoices())
+        choiceBox->addItem(c.label);
+    // Only the table follows the choice; the tiles, months and categories always cover all records.
+    connect(choiceBox, &QComboBox::currentIndexChanged, this, &StudentConductPanel::fillRecords);
+    // Outside the stack, so that it can still be reached when a choice leaves the table empty.
+    column->addWidget(choiceBox, 0, Qt::AlignLeft);
+
+    // Page 0 is the table and page 1 the empty state; fillRecords switches by these numbers and
+    // gives page 1 the texts of the current choice.
+    const RecordChoice& all = recordChoices().first();
     m_recordsStack->addWidget(m_table);
     m_recordsStack->addWidget(new EmptyState(QIcon::fromTheme(u"view-list-details"_s),
-                                             u"Nothing on record"_s,
-                                             u"No incidents and no merits recorded for this "
-                                             u"student."_s));
+                                             all.emptyTitle, all.emptyText));
     column->addWidget(m_recordsStack);
 
     m_explanation->setObjectName(u"conductRightsNote"_s);
@@ -319,6 +366,22 @@
     ConductFilter filter;
     filter.studentId = m_student.id;
     m_records = conductRecords(m_context.stores, m_student.schoolId, filter);
+    // The box itself keeps the choice, so a redraw after a change of data narrows the table in the
+    // same way as before.
+    auto* choiceBox =
+        findChild<QComboBox*>(kRecordChoiceName.toString(), Qt::FindDirectChildrenOnly);
+    const QList<RecordChoice>& choices = recordChoices();
+    // Counted before anything is left out, so each label tells what choosing it would show.
+    for (int i = 0; i < choices.size(); ++i) {
+        const auto count = std::count_if(m_records.cbegin(), m_records.cend(), choices[i].holds);
+        choiceBox->setItemText(i, choices[i].label + u" ("_s + QString::number(count) + u')');
+    }
+    // Without any records there is nothing to choose from, and the first entry's texts apply
+    // whatever the hidden box says.
+    const bool anyRecords = !m_records.isEmpty();
+    choiceBox->setVisible(anyRecords);
+    const RecordChoice& choice = choices[anyRecords ? choiceBox->currentIndex() : 0];
+    m_records.removeIf([&choice](const ConductRecord& r) { return !choice.holds(r); });
     // Newest first. The sort is stable, so records of the same date keep the order conductRecords
     // gave them.
     std::stable_sort(
@@ -356,6 +419,9 @@
                            },
                            statusVariant),
                    });
+    // Page 1 is always the EmptyState that the constructor put there.
+    static_cast<EmptyState*>(m_recordsStack->widget(1))
+        ->setTexts(choice.emptyTitle, choice.emptyText);
     m_recordsStack->setCurrentIndex(m_records.isEmpty() ? 1 : 0);
     // Has to follow setRecords, since the widgets go onto rows that must already exist, and it
     // reads m_records in the order just sorted.
